When one of the listing output tests fails, the report says too little to act on. An unreadable fixture shows up only as "<missing>", without its path or the reason. Any trouble with pdftotext becomes "<pdftotext failed>", or an empty text when its output cannot be read. A mismatch between two listings does not say on which page and line they part, and a wrong output kind has no readable name. Make these failures explain themselves, and make an unreadable fixture fail the test that asks for it. What the tests accept from the outputs must stay the same.

I start from what a failure tells the person reading it, because these tests mostly compare whole listings as strings. The comparisons themselves are sound. The weakness is that several different causes collapse into one short marker, or into a long string mismatch with no position in it.

The `fixture` function is the first case. It passes the result of `readFileBytes` through `value_or("<missing>")`, so the path it built and the errno that `readFileBytes` leaves behind are both dropped. The marker then travels on as if it were file content. For a print file it is laid out as a listing, so it surfaces inside page text, if it surfaces at all.

That last point matters for the PDF test. It compares what pdftotext reads from the PDF with the text output of `document`, and the PDF is probably made from that same document. If the fixture were missing, both sides would probably show the same marker and could agree. So a better marker text is not enough. I want `fixture` itself to record a failure with `ADD_FAILURE`, naming the path and the system's reason. It still returns "<missing>", so nothing throws and the test carries on to its comparison.

I considered putting the path and reason into the returned string instead. For a print file, that string would go through the page layout and the code page conversion, and a long path could be cut at the page's last column. A recorded failure reaches the reader unaltered, and it works in a function that returns a value because `ADD_FAILURE` is not fatal. I copy errno into a local straight after the read, so that building the message cannot disturb it.

The second case is `pdfAsText`. It hands the result of `findProgramOnPath` directly to `runProgram`, and any non-zero `exitCode` gives "<pdftotext failed>". `ProgramResult` already separates the causes: `startError` when the program could not be started, `endSignal` when a signal ended it, and otherwise its own exit code. `findProgramOnPath` gives an empty name when the program is not found. On a machine without pdftotext, the present lines pass that empty name on and end at the same marker as a damaged PDF would. I give each of the four causes its own text.

The order of those checks needs care. A program that did not start has `exitCode` -1, so `started()` has to be tested before the general exit code check. A program ended by a signal has an exit code of 128 plus the signal number, so `endSignal` also has to come first, or signal 11 would be reported as exit code 139. Every result that is refused today is still refused, since each of these cases has a non-zero `exitCode`, and exit code 0 still goes on to the read.

After a successful run, the read of the output file uses `value_or("")`. An unreadable file therefore looks like a PDF without any text, which points at the wrong component. I keep the optional and return a marker with the system's reason when it is empty. A file that is really empty still reads as empty text. I keep returning these markers rather than recording a separate failure here, because the caller compares the result with the expected listing and the marker appears right there as the actual value.

The third case is the mismatch between two listings. I add a helper, `firstDifference`, and stream its result onto the existing `EXPECT_EQ` in both listing tests. Replacing `EXPECT_EQ` with a custom assertion would also work, but then the strictness of the check would rest on new code. With the streamed message, equality is decided as it is now, and the helper runs only once the strings are known to differ.

The helper finds the first unequal byte and counts the page ends and line ends before it. With "A\nB\f" as the actual text and "A\nC\f" as the expected one, the present lines report the two strings as unequal and give no page. The new message says page 1, line 2, byte 1, followed by "B\f" and "C\f". I call the last number a byte because the text is UTF-8, where a byte position is not always a column. Each line is shown with its own line end through `testing::PrintToString`, since two lines may differ only in ending with a line feed or a form feed.

One text may also be the beginning of the other. For "A\f" against "A\f\f" the first difference is at page 2, line 1, byte 1, where the actual line is empty and the expected one is "\f". The start of the line never lies beyond the end of either string, so `substr` is safe. When no line end follows, I take the rest of the string explicitly, because adding one to `npos` would wrap to zero.

The last case is the device table. `SCOPED_TRACE(c.device)` prints the raw device text, so an empty device gives an empty trace, surrounding blanks are hard to see, and code page bytes are not valid UTF-8. I quote the device and convert it with `utf8FromCodePage`. `OutputKind` is a scoped enum without a printer that I know of, so gtest probably shows its raw bytes. If ".pdf" were taken as a PDF file, the new message would read "chosen Pdf, expected Viewer". I prefer a small `kindName` function to a `PrintTo` overload, because an overload would have to sit outside the anonymous namespace and could clash with another test file of the same program.

The table, its expected values and the comparisons stay, so these tests accept the same outputs as before. The one new way to fail is an unreadable fixture, which is no valid basis for any of these checks. I add no test for the messages themselves. To check them by hand, it is enough to rename a fixture, or to run once with pdftotext absent from PATH. The only new headers are `<cerrno>` and `<cstring>`, for errno and `std::strerror`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "output_device.h"
 #include "pdf_output.h"
 #include "printer_output.h"
@@ -20,20 +23,50 @@
 namespace {
 
 std::string fixture(const std::string& name) {
-  // A missing fixture reads as "<missing>", so the comparison fails with a visible value instead
-  // of throwing.
-  return readFileBytes(sourceDir() + "/tests/fixtures/zideruva/" + name).value_or("<missing>");
+  // A missing fixture fails the test with its path and the system's reason. It then reads as
+  // "<missing>", so the test goes on to its comparison instead of throwing.
+  std::string path = sourceDir() + "/tests/fixtures/zideruva/" + name;
+  std::optional<std::string> bytes = readFileBytes(path);
+  if (!bytes) {
+    int reason = errno;
+    ADD_FAILURE() << "cannot read the fixture " << path << ": " << std::strerror(reason);
+  }
+  return bytes.value_or("<missing>");
 }
 
 PrintDocument fixtureDocument(const std::string& name) {
   return layoutPages(readPrintFileLines(fixture(name)));
+}
+
+// Where two unequal listings first differ: the page, the line and the byte of the line, counted
+// from 1, and that line of each with its line end, escaped so that a form feed shows.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  int page = 1, line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (actual[i] != '\n' && actual[i] != '\f') continue;
+    line = actual[i] == '\f' ? 1 : line + 1;
+    if (actual[i] == '\f') ++page;
+    lineStart = i + 1;
+  }
+  auto lineOf = [lineStart](const std::string& text) {
+    size_t end = text.find_first_of("\n\f", lineStart);
+    end = end == std::string::npos ? text.size() : end + 1;
+    return testing::PrintToString(text.substr(lineStart, end - lineStart));
+  };
+  return "first difference at page " + std::to_string(page) + ", line " + std::to_string(line) +
+         ", byte " + std::to_string(at - lineStart + 1) + "\n  actual:   " + lineOf(actual) +
+         "\n  expected: " + lineOf(expected);
 }
 
 TEST(TextOutput, MatchesTheExpectedText) {
   for (const char* name : {"listing", "oddities"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(textPages(fixtureDocument(std::string(name) + ".tmp")),
-              fixture(std::string(name) + ".txt"));
+    std::string text = textPages(fixtureDocument(std::string(name) + ".tmp"));
+    std::string expected = fixture(std::string(name) + ".txt");
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
   }
 }
 
@@ -47,13 +80,25 @@
 std::string pdfAsText(const std::string& pdf) {
   TempDir dir;
   std::string out = dir.file("read.txt");
+  std::string program = findProgramOnPath("pdftotext");
+  if (program.empty()) return "<pdftotext is not on PATH>";
   // -layout keeps each text at its column, so the read-back lines up with the fixed-pitch text
   // output.
-  ProgramResult result = runProgram(findProgramOnPath("pdftotext"), {"-layout", pdf, out});
-  if (result.exitCode != 0) return "<pdftotext failed>";
-  std::string text = readFileBytes(out).value_or("");
+  ProgramResult result = runProgram(program, {"-layout", pdf, out});
+  if (!result.started()) {
+    return std::string("<pdftotext did not start: ") + std::strerror(result.startError) + ">";
+  }
+  // A signal also gives a non-zero exit code, so it is told first.
+  if (result.endSignal != 0) {
+    return "<pdftotext ended by signal " + std::to_string(result.endSignal) + ">";
+  }
+  if (result.exitCode != 0) {
+    return "<pdftotext failed with exit code " + std::to_string(result.exitCode) + ">";
+  }
+  std::optional<std::string> text = readFileBytes(out);
+  if (!text) return std::string("<pdftotext output unreadable: ") + std::strerror(errno) + ">";
   std::string tidy, line;
-  for (char c : text) {
+  for (char c : *text) {
     if (c == '\n' || c == '\f') {
       // Cuts trailing blanks: "ab  " gives find_last_not_of 1, so it erases from 2. An all-blank
       // line gives npos, and npos + 1 wraps to 0, so the line is emptied.
@@ -94,7 +139,9 @@
     std::string error;
     ASSERT_TRUE(writePdfOutput(pages, dir.file("out.pdf"), error)) << error;
     // The PDF must not gain or lose text relative to the text output, only page-end blanks.
-    EXPECT_EQ(pdfAsText(dir.file("out.pdf")), asPdfToTextWouldShow(textPages(document)));
+    std::string shown = pdfAsText(dir.file("out.pdf"));
+    std::string expected = asPdfToTextWouldShow(textPages(document));
+    EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
   }
 }
 
@@ -112,6 +159,19 @@
   // from opening.
   EXPECT_FALSE(writeTextOutput(pages, "/dev/full", error));
   EXPECT_EQ(error, "No queda espai al disc");
+}
+
+// The kind's name for failure messages.
+const char* kindName(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::Viewer: return "Viewer";
+    case OutputKind::Pdf: return "Pdf";
+    case OutputKind::Text: return "Text";
+    case OutputKind::Xlsx: return "Xlsx";
+    case OutputKind::Csv: return "Csv";
+    case OutputKind::Printer: return "Printer";
+  }
+  return "<no such kind>";
 }
 
 TEST(OutputDevice, ChosenByTheDeviceText) {
@@ -145,10 +205,12 @@
       {".pdf", OutputKind::Viewer, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
+    // Quoted and in UTF-8, so that an empty device, blanks and accents can be read.
+    SCOPED_TRACE("device \"" + utf8FromCodePage(c.device) + "\"");
     // chooseOutput takes only the device string, so no file or printer is touched here.
     OutputChoice choice = chooseOutput(c.device);
-    EXPECT_EQ(choice.kind, c.kind);
+    EXPECT_EQ(choice.kind, c.kind)
+        << "chosen " << kindName(choice.kind) << ", expected " << kindName(c.kind);
     EXPECT_EQ(choice.target, c.target);
     EXPECT_EQ(choice.unknownDevice, c.unknown);
   }
